When openSceneStage returns false, the renderer's shared records still point at the stage that failed. A tool that then discards the stage leaves dangling pointers behind, and one that closes it runs the renderer's release code even if start-up never completed. A failed open should leave no stage current and release anything it had created, so that closing the failed stage afterwards is harmless.

openSceneStage assigns the addresses of the stage's settings, view and targets to the shared records before it knows whether the renderer can start. If initRenderer returns anything but 1, the function returns false at once and leaves those three pointers in place. If the framebuffer name is still 0xFFFFFFFF after createRendererResources, the final comparison also gives false, again with the records set and with whatever was created still alive. A caller that gets false can reasonably assume that it owns nothing, so it may let the stage go out of scope, and the records then dangle.

Calling closeSceneStage after the failure does not help when start-up itself failed. Its guard only asks whether the records point at this stage, and after a failed open they do. Take initRenderer returning 0: rendererRecords()->targets equals &stage->targets, so the guard lets the call through and destroyRendererResources runs. initRenderer returns 0 when a GL name does not resolve, so slots in the entry table can be empty, and the release code probably calls through one of them. With the new lines the records hold null pointers by then, the guard sees a mismatch, and closeSceneStage returns without touching GL.

The two failures need different handling. After a failed initRenderer nothing has been created and the entry points cannot be trusted, so I only clear the records. After createRendererResources the table is complete, and input textures can exist even though the framebuffer does not. There I call closeSceneStage, which passes its own guard because the stage is still current, releases the resources and the noise textures, and clears the records. For a framebuffer of 0xFFFFFFFF the return value is false both before and after the change, but afterwards the records are null instead of pointing at the stage. Both the start-up failure and the normal close need the records emptied, so that assignment moves into one small helper.

I considered assigning the records only after success, but createRendererResources takes just a width and a height, so it has to find the targets through the records. I also considered restoring the records that were there before the call. However, initRenderer keeps the new view size, so an earlier stage would become current again with a size that may not be its own. Clearing is simpler, and an earlier stage's position does not change: it already stops being current once another open begins, and its close is already ignored.

On success the stage still gets uploadStageParameters as its hook and the function returns true. On the framebuffer failure the hook is no longer installed, which is right for a stage that cannot draw. A test should make an open fail, then check that the result is false, that all three record pointers are null, and that closing the failed stage does nothing. The start-up failure probably needs a run where a GL name cannot be resolved, and the framebuffer failure may be hard to provoke with the default settings.

@@ -46,6 +46,12 @@
     setUniform1i(program, "shape", p.shape);
 }
 
+// Leaves no stage current. The records must not outlive the stage they point into, so this runs
+// when a stage is closed and when its renderer does not start.
+void clearCurrentStage() {
+    *rendererRecords() = {nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
 // A fresh registry is built on every call: each built-in track is registered, evaluated at the
@@ -92,20 +98,30 @@
     setViewInputDefaults(&stage->view);
     initRenderTargetsRecord(&stage->targets);
     *rendererRecords() = {&stage->settings, &stage->view, &stage->targets};
-    if (initRenderer(nullptr, width, height) != 1) return false;
+    if (initRenderer(nullptr, width, height) != 1) {
+        // Nothing was created yet, and the GL entry table may have empty slots, so the renderer's
+        // release functions must not run: only the records are cleared.
+        clearCurrentStage();
+        return false;
+    }
     createRendererResources(width, height);
+    if (stage->targets.framebuffer == 0xFFFFFFFFu) {
+        // Textures can exist even without a framebuffer, so they are released as on any close.
+        closeSceneStage(stage);
+        return false;
+    }
     stage->targets.parameterHook = uploadStageParameters;
-    return stage->targets.framebuffer != 0xFFFFFFFFu;
+    return true;
 }
 
 void closeSceneStage(SceneStage* stage) {
-    // A stage that is no longer current, because another was opened or this one was already
-    // closed, is left alone so another stage's resources stay intact.
+    // A stage that is not current, because another was opened, this one was already closed or it
+    // failed to open, is left alone so another stage's resources stay intact.
     if (rendererRecords()->targets != &stage->targets) return;
     destroyRendererResources();
     // The noise textures are not among the resources the renderer releases.
     glDeleteTextures(4, stage->targets.noiseTextures);
-    *rendererRecords() = {nullptr, nullptr, nullptr};
+    clearCurrentStage();
 }
 
 void drawStageFrame(SceneStage* stage, int32_t program, float time, const StageParameters& parameters) {
